The tests for the screen capture "Choose" button never cancel the chooser after a folder has already been picked in the same window, and the plain cancel case does not check that no command is run. Cover both, so that a cancelled chooser cannot silently lose or re-mark the user's earlier choice.

The cancel case checks that the chooser is asked to start in "/Documents", that the field still holds "/Users/alex/Pictures" and that TakenLijst is empty. It says nothing about the shell log, so a handler that ran a command line after a cancel would still pass. It also expects an empty task list throughout, so it cannot tell whether a cancel leaves an existing mark alone. A handler that removed its mark on cancel, or added a second one, needs a choice made first before the fault shows.

I add the shell check to the existing cancel case, because that is where "nothing happens" is already being asserted. The sequence of choosing and then cancelling gets a case of its own. Folding it into the cancel case would blur that case's simple expectation of an empty task list. ScriptedPrompter answers folder choosers in order and treats an empty text as a cancel, so two scripted answers are enough.

With "/Users/Shared/Captures" and then an empty text as the answers, the first click should leave that path in EDScrCaptureDir and one "EDScrCaptureDir" in TakenLijst. The second click should leave both exactly as they are. Checking the state after each click matters: if only the end were checked, a first click that left no mark and a cancel that added one would look correct. The new case also pins the second chooser's starting folder to "/Documents". The cancel case already gets that folder while the field holds another path, so a folder just chosen should not move it either.

The window is probably shared between the cases, so the field can still hold text from an earlier one. If marks come from the field's change handler, choosing a path that is already there might leave no mark. I therefore use a path of its own for the new case and put it after the other chooser cases, which keeps their starting text as it is today. Only test code is affected.

@@ -177,6 +177,7 @@
     QCOMPARE(asked.prompt, QString("Choose Folder to Save To"));
     QCOMPARE(asked.initialFolder, QString("/Documents"));  // the startup disk's, not the home's
     QCOMPARE(field->text(), QString("/Users/alex/Pictures"));
+    QVERIFY(shells_->log().calls.isEmpty());
     QVERIFY(GlobalVariables::TakenLijst.isEmpty());
   }
 
@@ -191,6 +192,24 @@
     QCOMPARE(prompts.folderChoosers.size(), 2);
     QCOMPARE(w().find<kit::TextField>("EDScrCaptureDir")->text(), QString("/Users/alex/Screen Shots"));
     QCOMPARE(GlobalVariables::TakenLijst, (QStringList{"EDScrCaptureDir", "EDScrCaptureDir"}));
+    QVERIFY(shells_->log().calls.isEmpty());
+  }
+
+  // Cancelling after a choice keeps the folder chosen before, and its one mark.
+  void chooseThenCancelKeepsTheChosenFolder() {
+    showTweaksPage(System);
+    auto* field = w().find<kit::TextField>("EDScrCaptureDir");
+    platform::testing::ScriptedPrompter prompts;
+    prompts.folderAnswers = {"/Users/Shared/Captures", QString()};
+    clickButton(w(), "PushButton9");
+    QCOMPARE(field->text(), QString("/Users/Shared/Captures"));
+    QCOMPARE(GlobalVariables::TakenLijst, QStringList{"EDScrCaptureDir"});
+    clickButton(w(), "PushButton9");
+    QCOMPARE(prompts.folderChoosers.size(), 2);
+    // The second chooser does not start at the folder just chosen.
+    QCOMPARE(prompts.folderChoosers[1].initialFolder, QString("/Documents"));
+    QCOMPARE(field->text(), QString("/Users/Shared/Captures"));
+    QCOMPARE(GlobalVariables::TakenLijst, QStringList{"EDScrCaptureDir"});
     QVERIFY(shells_->log().calls.isEmpty());
   }
 
